Simplify how HostOutput looks after its descriptor and its scratch file. Commit closes the output in two separate branches that treat a hook refusal differently: one closes the descriptor at once, the other leaves it open for Discard. The scratch path and its guard are reset as a pair of statements in three places, and the move constructor spells out a transfer that move assignment also makes. Each of these rules should be stated once, so that a later change cannot miss a copy. Failure reasons, the order of hook calls and the resulting files must stay as they are.

HostOutput owns two things that must be given up exactly once: the descriptor in fd_ and the scratch file, which is recorded both in scratch_ and in scratchGuard_. The code that gives them up is correct today, as far as I can tell, but it is written out several times. This is a cleanup of duplicated rules, not a bug fix, and I want the results a caller gets to stay the same.

The most tangled case is Commit. When scratch_ is empty, a branch of its own takes fd_ out with std::exchange, asks the hook about kClose, closes the descriptor whatever the hook says, and lets the hook's reason win over an error from close. When there is a scratch file, the kClose question comes after the sync, and a refusal returns before close is called at all. Both paths tolerate EINTR and both reset fd_ to -1, but a reader has to compare them line by line to learn that.

The two forms of the close differ in just one respect, and I see no reason for the difference. After a refusal on the scratch path, fd_ still holds the descriptor and Discard closes it later. On the in-place path it is closed on the spot. I prefer closing on the spot for both, because then the sentence "the descriptor is gone once the close step is reached" holds without a condition. The unlinking of the scratch file stays with Discard, which tests scratch_ and not fd_.

So Commit becomes one sequence with the scratch-only steps guarded. A local inPlace is taken from scratch_.empty() at the start. If it is false, the hook is asked about kSync and fsync runs. Then comes the shared close, and after it an in-place output returns success, while a scratch output goes on to the rename. The hook sees kSync, kClose, kRename for a scratch file and kClose alone for an in-place output, exactly as it does now.

Take a scratch output with fd_ equal to 5 and a hook that answers kAccessDenied to kClose. Under the present lines Commit returns Failed(kAccessDenied) with fd_ still 5, and Discard then closes 5 and unlinks the scratch path. Under the new lines close(5) runs first and fd_ is -1, Commit returns the same Failed(kAccessDenied), and Discard skips the close and unlinks the same path. The caller gets the same reason, and no rename happens either way.

Now take an in-place output, also on descriptor 5, where the hook allows kClose and close fails with EIO. Today the combined condition is true and Failed(EIO) is returned. In the new form closed is false and allowed is kOk, so Failed(errno) is returned with the same EIO. I test allowed before closed, which keeps the hook's reason ahead of the system's. Nothing between close and the use of errno makes a system call, so errno is still the one close set. An interrupted close counts as closed in both versions.

The second repetition is the pair scratch_.clear() and scratchGuard_.Release(). It stands after a failed creation in Open, after the rename in Commit, and in Discard. Forgetting half of the pair would be a nasty mistake, since a path left in either place could later be unlinked although the name belongs to another file. I put the pair in a small free function, ForgetScratch, that takes both by reference. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. In Open the calls made before Failed(errno) are the same two as before, so the errno reported there is no more exposed than it is today.

The third repetition is the move constructor, which lists all eight members. The comment on the move assignment says that it discards its own output and then takes over the other's, leaving the other without descriptor or scratch path. The constructor can therefore start from the member defaults and assign. That relies on fd_ defaulting to -1 and scratch_ to empty, which the class declares, so the Discard inside the assignment has nothing to close or unlink. The assignment is noexcept, so the constructor can keep that promise as well.

I considered going the other way and building the assignment from the constructor with a swap. That would delay the discarding of the old output or need a temporary, and ScratchGuard would have to be swapped too. Delegating to the assignment is shorter and leaves the order of its steps alone.

A test should pin the part of Commit where the two paths meet. With a hook that refuses kClose, a regular target must keep its old content, no scratch file may remain once the output is destroyed, and the reason must be the hook's. A second check can record the hook calls and expect kSync, kClose and kRename in that order after the writes, and a third can move an open output, commit the new object and find the file in place.

@@ -63,6 +63,13 @@
   Expected<void> read = ReadAll(*fd, piece);
   if (*fd != STDIN_FILENO) ::close(*fd);
   return read;
+}
+
+// Lets go of a scratch file that was renamed, removed or never made. The path and its guard go
+// together: a name left in either could be unlinked later, when it may belong to another file.
+void ForgetScratch(fs::path& scratch, ScratchGuard& guard) {
+  scratch.clear();
+  guard.Release();
 }
 
 // A rename is an entry in the directory, so the directory must be synced for the new name to
@@ -106,15 +113,11 @@
   return ReadPieces(path, kNoLargest, "", piece);
 }
 
-HostOutput::HostOutput(HostOutput&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      standard_(other.standard_),
-      failed_(other.failed_),
-      name_(std::move(other.name_)),
-      scratch_(std::exchange(other.scratch_, {})),
-      target_(std::move(other.target_)),
-      scratchGuard_(std::move(other.scratchGuard_)),
-      hook_(std::move(other.hook_)) {}
+// The member defaults hold no descriptor and no scratch file, so the assignment finds nothing to
+// discard here.
+HostOutput::HostOutput(HostOutput&& other) noexcept {
+  *this = std::move(other);
+}
 
 // Discards this object's own unfinished output before taking over the other's. The other is left
 // without descriptor or scratch path, so its destructor neither closes nor unlinks what has moved.
@@ -184,8 +187,7 @@
   if (out.fd_ < 0) {
     // No scratch file was made, and the last name tried may belong to another file, so it is
     // forgotten before Discard could unlink it.
-    out.scratch_.clear();
-    out.scratchGuard_.Release();
+    ForgetScratch(out.scratch_, out.scratchGuard_);
     return out.Failed(errno);
   }
   // The mode given to open is cut by the umask: 0664 under a umask of 022 would come out as 0644.
@@ -230,28 +232,26 @@
     fd_ = -1;
     return {};
   }
-  if (scratch_.empty()) {
-    // Closed even when the hook refuses, so the descriptor cannot leak; the hook's reason then
-    // outranks an error from close.
-    const int fd = std::exchange(fd_, -1);
-    const DosStatus allowed = AllowChange(hook_, FileChange::kClose);
-    if (::close(fd) != 0 && errno != EINTR && allowed == DosStatus::kOk) return Failed(errno);
-    if (allowed != DosStatus::kOk) return Failed(allowed);
-    return {};
-  }
-  if (DosStatus s = AllowChange(hook_, FileChange::kSync); s != DosStatus::kOk) return Failed(s);
-  // The data must reach the disk before the rename, or a crash could leave the name on an empty or
-  // partial file.
-  if (::fsync(fd_) != 0) return Failed(errno);
-  if (DosStatus s = AllowChange(hook_, FileChange::kClose); s != DosStatus::kOk) return Failed(s);
-  // The descriptor is given up before the result is known, since closing it again in Discard could
-  // hit a number reused elsewhere. On Linux an interrupted close has released it already.
-  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return Failed(errno);
+  // An output written in place is only closed: it has no scratch file to sync and rename.
+  const bool inPlace = scratch_.empty();
+  if (!inPlace) {
+    if (DosStatus s = AllowChange(hook_, FileChange::kSync); s != DosStatus::kOk) return Failed(s);
+    // The data must reach the disk before the rename, or a crash could leave the name on an empty
+    // or partial file.
+    if (::fsync(fd_) != 0) return Failed(errno);
+  }
+  // Closed even when the hook refuses; the hook's reason then outranks an error from close. The
+  // descriptor is given up before the result is known, since closing it again in Discard could hit
+  // a number reused elsewhere. On Linux an interrupted close has released it already.
+  const DosStatus allowed = AllowChange(hook_, FileChange::kClose);
+  const bool closed = ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  if (allowed != DosStatus::kOk) return Failed(allowed);
+  if (!closed) return Failed(errno);
+  if (inPlace) return {};
   if (DosStatus s = AllowChange(hook_, FileChange::kRename); s != DosStatus::kOk) return Failed(s);
   if (::rename(scratch_.c_str(), target_.c_str()) != 0) return Failed(errno);
   // The scratch name no longer exists after the rename, so Discard must find nothing to unlink.
-  scratch_.clear();
-  scratchGuard_.Release();
+  ForgetScratch(scratch_, scratchGuard_);
   SyncDirectoryOf(target_);
   return {};
 }
@@ -262,8 +262,7 @@
   if (fd_ >= 0 && !standard_) ::close(fd_);
   fd_ = -1;
   if (!scratch_.empty()) ::unlink(scratch_.c_str());
-  scratch_.clear();
-  scratchGuard_.Release();
+  ForgetScratch(scratch_, scratchGuard_);
 }
 
 Expected<void> FlushStandardOutput() {
